The reader tests always start the market reader without telling it which candles the engine's warm-up already took, so nothing here checks how the reader treats that information. A mistake there would lose candles or feed the engine one of them twice. Let a test say what the warm-up took when it starts the reader. Add cases showing that a backfill starts right after the last warmed candle of an interval, also when the first stream ended before it connected, and that a live candle the warm-up already took is not sent again. Runs that say nothing must behave as today.

The fixture's `start()` builds the reader's `MarketFeed` as `MarketFeed{opener, history, std::nullopt}`. The third member is `warmed`, the last candle of each interval that the engine's warm-up took. Its contract is that the reader sends each later candle and none of the warmed ones. Because the fixture hard-codes `std::nullopt`, no test that goes through `start()` can exercise that promise.

This matters because a wrong mark does its damage quietly. If the reader ignored `warmed` and dated its marks from its own start, a candle that closed before the start but after the end of the warm-up would never be requested, and the engine's series would have a hole. In the opposite case, a candle the warm-up already took would arrive a second time. Neither mistake raises an error, so a test has to look at the queries and the events themselves.

The smallest way to open this up is a parameter on `start()`. I make it `std::optional<CandleMarks> warmed = std::nullopt` and pass it straight into `MarketFeed`. A call without arguments builds exactly the feed it builds today. I put it ahead of `capacity`, because a test about warm-up marks has no interest in the channel size and should not have to repeat 64 to reach the second argument. The comment above the fixture also needs a sentence, since it tells test authors what to prepare before `start()`.

I considered a separate fixture class for warmed runs, or a fixture member that tests set beforehand. A second fixture would split closely related cases for one value, and a member would hide an input of the run away from the call that uses it. An argument keeps the marks visible where the run begins.

For the values I start from `CandleMarks::at(kT0Ms)`, which gives the last candle of each interval closed at that time, and then override only the entries a case is about. Leaving the others at zero would mean that the warm-up took none of those intervals, which is a different situation and would bring unrelated queries into the case.

The first backfill case uses a warm-up that is one candle short in two intervals. `kT0` lies 20 s into a minute, so the last minute closed at `kT0Ms - 20'001`, and I set the one-minute mark to `kT0Ms - 80'001`. With `std::nullopt` the reader probably derives its marks from the clock, so its query would begin at `kT0Ms - 20'000` and the missing minute would never be requested. With the mark passed in, the query has to begin at `kT0Ms - 80'000`. The five-minute mark goes from `kT0Ms - 200'001` back to `kT0Ms - 500'001` in the same way.

The five-minute entry earns its place because of timing. The reconnect comes at `kT0` + 50 s, and the running five-minute candle closes only at `kT0` + 100 s. The reader therefore has a reason to query that interval only if it honours the warmed mark. Comparing the first start time of each queried interval with a map of exactly two entries also shows that the 15- and 30-minute intervals, whose marks are up to date, are left alone.

The history double answers with whatever the test set, regardless of the range asked, and I use that here. The one-minute answer starts with the candle at the mark, priced 0.5, and ends with the candle still open at the reconnect, priced 3.5. Only 1.5 and 2.5 may come out, followed by 5.0 for the five-minute interval. A trade pushed afterwards must be the next event, which shows that neither the warmed candles nor the open ones slipped through behind the expected ones.

The live path needs its own case, because there a candle is detected as closed by the arrival of the next one and no query is involved. I set the one-minute mark to `kT0Ms + 39'999`, the close of the minute that is running at the start. That is ahead of the local clock, which can happen when that clock lags behind the exchange's. It is also the only position that separates the warmed mark from one derived at the start, since every candle closed by then would be covered either way.

In that case three live candles arrive, A, B and C, with prices 9.0, 10.0 and 11.0. B's arrival closes A, and a reader without the mark would send A at 9.0 first. With the mark, A is already known, so the first event has to be B at 10.0 when C arrives. I check only that first event, because a resent A could not come after B.

The last case covers a stream that ends before it ever connects. The reader then waits 1 s and opens a new stream, and the marks have to survive that change. If they were taken afresh from the clock for the second stream, the minute closed at `kT0Ms - 20'001` would be lost again. The second stream's `Connected` must lead to a query from `kT0Ms - 80'000` up to `kBackfillMarginMs` past `kT0Ms + 1'000`, and to the candle at 1.5. The candle still open in the answer is what shows the earlier one to be closed.

These cases rest on the documented contract of `warmed` and of `CandleMarks`, and they need no change to the reader. I leave one question out on purpose: whether an ordinary first connection with warmed marks triggers a query straight away. The contract says later candles are sent but not at which moment, so both backfill cases lose a connection or a stream first, and the live case makes no claim about queries.

@@ -145,19 +145,21 @@
 }
 
 // Holds one reader task and all it talks to. Tests call start() themselves, after setting any
-// history answers the run needs from its beginning.
+// history answers the run needs from its beginning, and tell it there what the engine's warm-up
+// took, if the test is about that.
 class WebSocketReaderTest : public ::testing::Test {
 protected:
     explicit WebSocketReaderTest(std::int64_t wall_clock_us = platform::runtime::ManualTime::default_unix_micros)
         : time(std::make_shared<platform::runtime::ManualTime>(wall_clock_us)) {}
 
-    void start(std::size_t capacity = 64) {
+    // Without `warmed` the reader is told of no warm-up.
+    void start(std::optional<CandleMarks> warmed = std::nullopt, std::size_t capacity = 64) {
         platform::runtime::BoundedChannel<EngineEvent> channel(capacity);
         rx.emplace(std::move(channel.receiver));
         auto account = platform::crypto::parse_address(ingestion_test::kUser);
         task.emplace(platform::runtime::spawn(
             io.executor(), run_websocket("BTC", std::move(channel.sender), *account,
-                                         MarketFeed{opener, history, std::nullopt}, TaskTime{time, time})));
+                                         MarketFeed{opener, history, warmed}, TaskTime{time, time})));
     }
     // The task must not outlive the fixture: stop the engine side and end every stream.
     void TearDown() override {
@@ -303,6 +305,24 @@
     EXPECT_EQ(history->queries().size(), 3u);
 }
 
+TEST_F(WebSocketReaderTest, ALiveCandleTheWarmUpAlreadyTookIsNotSentAgain) {
+    // Minutes open at kT0 - 20 s (A), kT0 + 40 s (B) and kT0 + 100 s (C). The warm-up took A, whose
+    // close lies ahead of the reader's clock at the start, as when that clock lags the exchange's:
+    // the start time alone would not tell the reader that the engine has A.
+    const std::uint64_t a = kT0Ms - 20'000, b = a + 60'000, c = b + 60'000;
+    CandleMarks warmed = CandleMarks::at(kT0Ms);
+    warmed.close_ms[0] = b - 1;
+    start(warmed);
+    ScriptedStream& stream = opener->stream(0);
+    stream.push(Connected{});
+    stream.push_message(candle_frame(a, "9.0"));
+    time->advance(41s);
+    stream.push_message(candle_frame(b, "10.0"));  // A closed: the engine has it
+    time->advance(60s);
+    stream.push_message(candle_frame(c, "11.0"));  // B closed: the first one to send
+    EXPECT_EQ(next(), EngineEvent(EngineEvent::CandleClosed{(c - 1) * 1'000, 10.0, 0}));
+}
+
 TEST_F(WebSocketReaderTest, AFailedQueryIsAskedAgainAtTheNextReconnectAndAStormStaysWithinEightAMinute) {
     history->answer("1m", platform::Error{"HTTP 429 body=rate limited"});
     start();
@@ -376,6 +396,39 @@
               (std::vector<Query>{{"BTC", "1m", kT0Ms - 20'000, kT0Ms + 55'000 + kBackfillMarginMs}}));
     EXPECT_EQ(logs.with_message("WebSocket reconnected \u2014 backfilling missed candles").at(0).field("gap_secs"), "5");
     EXPECT_FALSE(logs.contains(Level::Info, "WebSocket connected (initial)"));
+}
+
+TEST_F(WebSocketReaderTest, ABackfillStartsAfterTheLastCandleTheWarmUpTookOfEachInterval) {
+    // The warm-up is one candle short in 1m and 5m: it lacks those that closed at kT0 - 20 s and
+    // kT0 - 200 s. It has all that closed before kT0 in the other intervals.
+    CandleMarks warmed = CandleMarks::at(kT0Ms);
+    warmed.close_ms[0] = kT0Ms - 80'001;
+    warmed.close_ms[1] = kT0Ms - 500'001;
+    // Each answer begins with the candle the warm-up took last and ends with the one still open.
+    history->answer("1m", std::vector<Candle>{candle_closing(kT0Ms - 80'001, "0.5"), candle_closing(kT0Ms - 20'001, "1.5"),
+                                              candle_closing(kT0Ms + 39'999, "2.5"), candle_closing(kT0Ms + 99'999, "3.5")});
+    history->answer("5m", std::vector<Candle>{candle_closing(kT0Ms - 500'001, "4.0"), candle_closing(kT0Ms - 200'001, "5.0"),
+                                              candle_closing(kT0Ms + 99'999, "5.5")});
+    start(warmed);
+    ScriptedStream& stream = opener->stream(0);
+    stream.push(Disconnected{});
+    ASSERT_TRUE(logged(Level::Warn, "WebSocket disconnected, awaiting reconnect"));
+    time->advance(50s);
+    stream.push(Connected{});
+    EXPECT_EQ(next(), EngineEvent(EngineEvent::CandleClosed{(kT0Ms - 20'001) * 1'000, 1.5, 0}));
+    EXPECT_EQ(next(), EngineEvent(EngineEvent::CandleClosed{(kT0Ms + 39'999) * 1'000, 2.5, 0}));
+    EXPECT_EQ(next(), EngineEvent(EngineEvent::CandleClosed{(kT0Ms - 200'001) * 1'000, 5.0, 1}));
+    // The trade comes next, so no other candle of the answers was sent.
+    stream.push_message(ingestion_test::frame("trades", messages::trades({{}})));
+    auto event = next();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<EngineEvent::Trade>(event->value));
+
+    // No 5-minute candle closes between kT0 and the reconnect: only the warm-up's mark asks for one.
+    std::map<std::string, std::uint64_t> first_start;
+    for (const auto& query : history->queries()) first_start.emplace(query.interval, query.start_ms);
+    EXPECT_EQ(first_start,
+              (std::map<std::string, std::uint64_t>{{"1m", kT0Ms - 80'000}, {"5m", kT0Ms - 500'000}}));
 }
 
 TEST_F(WebSocketReaderTest, EndedStreamsAreReopenedAfterADelayThatDoublesToThirtySecondsAndIsNeverReset) {
@@ -415,6 +468,21 @@
     EXPECT_FALSE(logs.contains(Level::Info, "WebSocket connected (initial)"));
 }
 
+TEST_F(WebSocketReaderTest, WhatTheWarmUpTookStillCountsOnAReopenedStream) {
+    // The warm-up lacks the minute that closed at kT0 - 20 s; the next one is still open.
+    CandleMarks warmed = CandleMarks::at(kT0Ms);
+    warmed.close_ms[0] = kT0Ms - 80'001;
+    history->answer("1m", std::vector<Candle>{candle_closing(kT0Ms - 20'001, "1.5"), candle_closing(kT0Ms + 39'999, "2.5")});
+    start(warmed);
+    opener->stream(0).finish();  // ends without ever having connected
+    pass_backoff(0);
+    opener->stream(1).push(Connected{});
+    EXPECT_EQ(next(), EngineEvent(EngineEvent::CandleClosed{(kT0Ms - 20'001) * 1'000, 1.5, 0}));
+    // The back-off took 1 s.
+    ASSERT_FALSE(history->queries().empty());
+    EXPECT_EQ(history->queries().front(), (Query{"BTC", "1m", kT0Ms - 80'000, kT0Ms + 1'000 + kBackfillMarginMs}));
+}
+
 TEST_F(WebSocketReaderTest, AStreamEndingAfterTheEngineStoppedEndsTheTask) {
     start();
     ScriptedStream& stream = opener->stream(0);
